The spelling options dialog offers no way back to the standard settings. A user who has cleared some of the three check boxes has to know which states are the defaults and set each box by hand. Please add a Restore Defaults button that sets all three boxes to the value used when the profile has no entry. It should leave the dialog open and take effect only on OK, so that Cancel still discards it. The button should be greyed out while the boxes already match the defaults, and keyboard focus should land on the first box after it is used.

The dialog has three options, each described by a row of `kBoxes` with an id, a text number and a profile key. What it does not have is a notion of a default that the user can reach. The defaults do exist in this file, but only as the literal 1 passed as the last argument of three `GetProfileInt` calls in the constructor. Someone who has cleared boxes over time therefore gets no hint of the standard state and no single action that returns to it.

The first step is to give the default a proper home. I add `defaultOn` to `OptionBox` and set it to true in all three rows, which matches the 1 in each of the present calls. A small helper, `ProfileOption`, reads one row's key and falls back to that row's `defaultOn`. The constructor then hands its result to the same three setters as before. Had I left the literals in place and written a second set of values for the button, the two could drift apart, and the button would restore something other than what an empty profile gives.

Loading behaves as it does today. With no "AlwaysSuggest" value in the profile, the present line evaluates `GetProfileInt(kSection, kBoxes[0].key, 1) != 0`, which is true. The new line passes `box.defaultOn ? 1 : 0`, which is also 1, and gives true again. With a stored 0, both versions give false. The pairing of rows 0, 1 and 2 with the setters stays manual, so the comment about row order remains correct.

For the button I use `QDialogButtonBox::RestoreDefaults` instead of a text from `ResourceText`. The captions of OK and Cancel come from numbered strings, but I know of no number for this caption, and inventing one would probably show an empty or wrong label. The standard button brings its own text from Qt. The price is that its language follows Qt's translations and not the program's string tables, so the label may differ in language from its neighbours. If a resource string is added later, a single `setText` call settles that.

The standard button has `ResetRole`, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. The click handler only moves the focus and calls `setChecked` on the boxes. I considered setting the speller and the profile directly from the handler, but that would break the rule in the file's opening comment: ticks stay in the boxes until `accept()` copies them, and Cancel writes nothing. Restoring should be as provisional as a tick made by hand, and I extend that comment to say so.

Take a dialog opened with `fromProfile` true on a profile where "AlwaysSuggest" is 0 and the other two keys are missing. The boxes start as off, on, on. At present the user has to find box 101 and tick it. With the new button, which is enabled because box 101 differs from its default, one click gives on, on, on. OK then stores those states, while Cancel leaves the profile's 0 alone and the speller as the constructor loaded it.

The button is worth pressing only when at least one box differs from its row's `defaultOn`, so I tie its enabled state to that comparison. It is computed once after the connections are made, which covers the initial state, and again on every `toggled` signal from a box. If all three options start on, the button starts disabled; clearing box 103 enables it, and ticking 103 again disables it. Because restoring goes through `setChecked`, the same signal disables the button after a click without separate code.

That last point has a side effect on keyboard use. Disabling a widget that has the focus makes Qt move the focus along the tab chain, which could land on OK or Cancel, where the next press of Space would close the dialog. The handler therefore moves the focus to the first box before it changes any state. A stray Space there only toggles a box, which the user can see and reverse.

A test can reach the button through the `QDialogButtonBox` child and its `button()` function, so the class needs no new member. It should clear a box, check that the button becomes enabled, click it, and expect boxes 101, 102 and 103 to be checked and the button to be disabled. It should also confirm that the speller still holds its earlier values until `accept()` is called. Existing tests that find boxes through `Box()` keep working, because the ids and object names are not touched.

@@ -2,7 +2,9 @@
  * Edits three speller options through check boxes laid over a speller that the caller shares. The
  * constructor may first load the speller from the profile, then fills the boxes from the speller,
  * so the boxes start out showing what it holds. Ticks stay in the boxes until accept() copies them
- * to the speller and the profile. Cancel goes through reject() and writes nothing.
+ * to the speller and the profile. Cancel goes through reject() and writes nothing. The Restore
+ * Defaults button only sets the boxes; like a tick made by hand, its result reaches the speller and
+ * the profile through accept().
  */
 #include "7-front/proofing/spell_options_dlg.h"
 
@@ -21,17 +23,23 @@
 constexpr int kStrSpellOptionsOk = 10053;
 constexpr int kStrSpellOptionsCancel = 10052;
 constexpr const char* kSection = "Tools";
-// Check box id, text and profile key.
+// Check box id, text, profile key, and the state that counts when the profile has no value.
 struct OptionBox {
   int id;
   int text;
   const char* key;
+  bool defaultOn;
 };
 // The row order is a rule: the constructor and accept() pair indexes 0, 1 and 2 by hand with the
 // speller's setters, so a row moved here must be moved there too.
-constexpr OptionBox kBoxes[] = {{101, 10163, "AlwaysSuggest"},
-                                {102, 10164, "IgnoreWordsInUppercase"},
-                                {103, 10165, "IgnoreWordsWithNumbers"}};
+constexpr OptionBox kBoxes[] = {{101, 10163, "AlwaysSuggest", true},
+                                {102, 10164, "IgnoreWordsInUppercase", true},
+                                {103, 10165, "IgnoreWordsWithNumbers", true}};
+
+// The option as the profile holds it, or its default when the profile has no value.
+bool ProfileOption(const OptionBox& box) {
+  return Profile().GetProfileInt(kSection, box.key, box.defaultOn ? 1 : 0) != 0;
+}
 
 }  // namespace
 
@@ -43,9 +51,9 @@
   // Loading comes before values is read, or the boxes would show the old settings. Cancel does not
   // undo this step.
   if (fromProfile) {
-    s.SetAlwaysSuggest(Profile().GetProfileInt(kSection, kBoxes[0].key, 1) != 0);
-    s.SetIgnoreWordsInUppercase(Profile().GetProfileInt(kSection, kBoxes[1].key, 1) != 0);
-    s.SetIgnoreWordsWithNumbers(Profile().GetProfileInt(kSection, kBoxes[2].key, 1) != 0);
+    s.SetAlwaysSuggest(ProfileOption(kBoxes[0]));
+    s.SetIgnoreWordsInUppercase(ProfileOption(kBoxes[1]));
+    s.SetIgnoreWordsWithNumbers(ProfileOption(kBoxes[2]));
   }
   const bool values[] = {s.AlwaysSuggest(), s.IgnoreWordsInUppercase(), s.IgnoreWordsWithNumbers()};
   auto* layout = new QVBoxLayout(this);
@@ -61,6 +69,22 @@
   buttons->addButton(ResourceText(kStrSpellOptionsCancel), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Qt supplies the text of this button. It has ResetRole, so a click leaves the dialog open.
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  // Enabled only while some box differs from its default.
+  const auto updateRestore = [this, restore] {
+    bool differs = false;
+    for (int i = 0; i < 3; ++i) differs = differs || boxes_[i]->isChecked() != kBoxes[i].defaultOn;
+    restore->setEnabled(differs);
+  };
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, restore, updateRestore);
+  updateRestore();
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // Restoring disables the button. The focus leaves it first, or Qt might pass it on to OK or
+    // Cancel, where the next Space would close the dialog.
+    boxes_[0]->setFocus();
+    for (int i = 0; i < 3; ++i) boxes_[i]->setChecked(kBoxes[i].defaultOn);
+  });
   layout->addWidget(buttons);
 }
 
